The desks bench runs desks that save and audit, and nothing else. A shop also has people looking at the books while others audit, and the bench says nothing about how long their reads take, or what their reading costs the auditing desks. Let a run take `--readers M`: M further desks that only read, for as long as a round's audits last. Print each one's number of reads, rate, median, 95th percentile and longest read with the round. A read that sees an audit half posted must fail the bench. The default stays no readers.

Today every process that `runRound` starts gets `--desk`, and `main` knows two roles: a process with `--desk` goes to `runDesk`, and any other goes to `runBench`. So all the load in a round comes from desks that write. The database layer promises that on a server reads never wait for the set's write lock, and that on a file a snapshot's readers do not hold up writers. This bench is the natural place to put readers and writers on one set together, and it has no way to do so.

What I want is a second kind of desk process. It connects to the same copy of the book, starts at the same "go", and reads over and over until the auditing desks are done. The bench then prints its reading times under the round's table. With `--readers` left out, `o.readers` is 0, no such process starts and the extra table is not printed, so a run with today's flags gives the figures it gives now.

What a reader reads matters. A single count would give a time but prove nothing. I take two figures that have to agree: the number of audited receipts and sales, and the number of ledger rows other than the opening ones, whose `gl_djh` is 'QC'. Every document of the bench has `o.lines` lines and the posting writes one ledger row per line, so the rows must equal the audited documents times `o.lines`. With 20 lines and 7 audited documents the reader must see 140 rows. If it sees 120, it has read an audit whose header is done and whose rows are not.

The two figures come from two statements, and an audit can commit between them. Without protection the reader would then report a mismatch that is only its own fault. `ReadSnapshot` exists for exactly this: while it lives, every statement of the connection reads the books as they were at the first read. I open one per reading and close it with `end()`. The next reading therefore gets a fresh state, and no reader sits on an old snapshot for a whole round.

The harder question is when a reader stops. A fixed time works for `--seconds`, but with `--count` nobody knows beforehand how long the audits take. The bench does know when the desks are finished, because it waits for them, so it should tell the reader. The channel is already there: the processes wait for "go" on their input, and a second line, "stop", can follow on the same pipe.

A reader cannot block on its input and read the books at the same time. I let a small `QThread` made with `QThread::create` wait for that line, and the reading loop runs until the thread is finished. `QThread` is already included here, so this needs no new header and no shared flag. It also covers a bench that dies: the pipe closes, `std::getline` returns, and the reader ends instead of reading forever.

That thread has one consequence. Destroying a `QThread` that still runs aborts the process, so the reader must not return from inside the loop when it finds a mismatch. It counts the mismatches in `torn` and carries on until "stop". After the thread has been waited for, it writes the count to stderr and returns 1. `stopReader` then ends the bench with `qFatal`, which is what `runRound` does today for a desk with a non-zero exit code.

Readers always run a little past the last audit, because the bench first has to collect the desks' output before it says "stop". Those late readings meet no writer and would flatter the figures. Each reading is therefore printed with its end, measured from "go", and `stopReader` keeps only those that end within the round's window. If the last commit is at 20013.0 ms, a line `read 19990.0 3.1` counts and a line `read 20050.0 2.4` does not. The clocks belong to different processes, but each starts on receiving "go", so they differ only by the time the bench takes to send that word round.

In `runRound` I put the readers into the same `processes` vector, after the auditing desks. The loops that wait for "ready" and send "go" then serve them without change. With `--desks 4 --readers 2`, the present loop stops at `k` equal to 4 and the flag is ignored. The new loop runs to 6, with 5 and 6 started as `--reader`. Each still gets its own folder from `k`, so no two processes share one.

The order of the vector also makes gathering simple. The loop that collects the output reaches the first reader only after every auditing desk has finished and has been counted into `r.window`. So the window is final when `stopReader` uses it. A second reader keeps reading while the first one is being stopped, but the same filter removes what it does in that time.

I considered giving `runDesk` a reading mode instead. It numbers documents, saves, audits and times lock waits, and a reader does none of that. Only the connecting and the "ready" and "go" exchange would be common, and a branch through the rest would make the measured loop harder to trust. A separate `runReader` that repeats those few lines is clearer. Readers also stay out of `figures`, so the audits per second and the share of time the lock is held still count auditing desks only.

There are a few edge cases. `--readers` is clamped at 0 from below, as `--pause` is. A reader whose first reading ends after the window has no times, so the longest time has to be guarded against an empty vector, and the rate against a window of 0. The flags `--reader` and `--readers` differ by one letter, but `args.contains` compares whole arguments, so the bench itself is not mistaken for a reader.

The readers do have a cost, and that is part of what is measured. They use processor time, and on a file their snapshots can probably delay the point at which the write-ahead log is reused. Someone who wants the price of reading compares a run with `--readers` to one without it. I leave the targets alone, since they speak about auditing desks, and I set no limit for a read time because nothing here says what a good one would be.

A check of this should run a short `--count` round with one desk and one reader, on a file and with `--server`. It should see a reader row with some reads, a zero exit code and books that are still right. A second run without `--readers` should print no reader table. To pin down the mismatch check, it is enough to start a reader by hand with a `--lines` value that does not fit the book. It must then report its count on stderr and exit with 1 once it is told to stop.

@@ -33,12 +33,17 @@
 // twice.
 //
 // Usage: jxc_bench_desks [--server] [--desks 1,2,4,8 (at most 9)] [--seconds S | --count C]
-//                        [--lines L] [--goods G] [--pause MS] [--repeat K] [--folder DIR]
+//                        [--lines L] [--goods G] [--pause MS] [--repeat K] [--readers M] [--folder DIR]
 // (--pause: each desk rests MS ms after each audit, as an operator between
 // documents; the default 0 keeps the lock as busy as the desks can)
 // (--repeat: the list of desk counts is run K times over; each count's
 // figures are then the median of its K rounds, its worst wait the worst)
-// (a desk: jxc_bench_desks --desk K --set FILE|DATABASE --round R --folder DIR ...)
+// (--readers: beside the N auditing desks of every round, M desks that only
+// read the books, one reading after the other, until the last audit; each
+// one's readings are printed with the round, and a reading that sees an
+// audit half posted fails the bench; the default is none)
+// (a desk: jxc_bench_desks --desk K --set FILE|DATABASE --round R --folder DIR ...;
+// a reading one: the same with --reader K in place of --desk K)
 #include "benchkit.h"
 
 #include "core/base/context.h"
@@ -87,6 +92,7 @@
     int goods = 2000;
     int pause = 0;  // ms a desk rests after each audit (an operator's time at the keys)
     int repeat = 1;  // times the list of desk counts is run, one after the other
+    int readers = 0;  // desks of every round that only read, beside the auditing ones
     QString folder;
 };
 
@@ -117,6 +123,8 @@
         o.pause = std::max(0, v.toInt());
     if (const QString v = argAfter(args, QStringLiteral("--repeat")); !v.isEmpty())
         o.repeat = std::max(1, v.toInt());
+    if (const QString v = argAfter(args, QStringLiteral("--readers")); !v.isEmpty())
+        o.readers = std::max(0, v.toInt());
     o.folder = argAfter(args, QStringLiteral("--folder"));
     return o;
 }
@@ -297,6 +305,65 @@
     return 0;
 }
 
+// One reading desk: connects as an auditing one does, then from "go" until
+// the bench says "stop" (or is gone) reads the books over and over. Each
+// reading is one snapshot of two figures, the audited documents and the
+// ledger rows they posted, which fit together whatever the other desks
+// commit meanwhile. Prints every reading's end (ms from the start) and time.
+int runReader(const QStringList &args, const Options &o)
+{
+    const int reader = argAfter(args, QStringLiteral("--reader")).toInt();
+    QDir().mkpath(o.folder + QStringLiteral("/data"));
+    db::setProgramFolder(o.folder);
+    openBook(argAfter(args, QStringLiteral("--set")));
+    benchkit::logInAsAdmin();
+
+    std::printf("ready\n");
+    std::fflush(stdout);
+    std::string go;
+    if (!std::getline(std::cin, go) || go != "go")
+        return 2;
+
+    // Waits for the bench's next line beside the readings; the end of the
+    // input (a bench that died) ends it too.
+    std::unique_ptr<QThread> stop(QThread::create([] {
+        std::string word;
+        std::getline(std::cin, word);
+    }));
+    stop->start();
+
+    std::vector<std::pair<double, double>> readings;  // its end from the start, its time
+    int torn = 0;
+    QElapsedTimer clock;
+    clock.start();
+    while (!stop->isFinished()) {
+        QElapsedTimer t;
+        t.start();
+        ReadSnapshot snapshot;
+        const qint64 audited =
+            db::getSqlValue(QStringLiteral("select (select count(*) from jxc_jhd where j_status=1)"
+                                           "+(select count(*) from jxc_lsxsd where ls_status=1)"))
+                .toLongLong();
+        const qint64 rows =
+            db::getSqlValue(QStringLiteral("select count(*) from jxc_goodslist where gl_djh<>'QC'")).toLongLong();
+        snapshot.end();
+        readings.emplace_back(ms(clock), ms(t));
+        if (rows != audited * o.lines)
+            ++torn;
+    }
+    stop->wait();
+    for (const auto &[end, time] : readings)
+        std::printf("read %.3f %.3f\n", end, time);
+    std::fflush(stdout);
+    db::closeDatabase();
+    if (torn > 0) {
+        std::fprintf(stderr, "reader %d: %d of %zu readings saw an audit half posted\n", reader, torn,
+                     readings.size());
+        return 1;
+    }
+    return 0;
+}
+
 // --- the rounds ----------------------------------------------------------------------------------
 
 // The value below which 95 of 100 values lie (nearest rank), 0 for none.
@@ -343,6 +410,7 @@
 struct Round {
     int desks = 0;
     std::vector<DeskFigures> figures;
+    std::vector<std::vector<double>> readers;  // per reading desk: the time of each reading, ms
     double window = 0;  // ms until the last desk's last commit
     qint64 audits() const
     {
@@ -363,15 +431,35 @@
     }
 };
 
-// Starts `desks` desk processes on the set, lets them go together once all
-// are connected, and gathers what they print.
+// Tells a reading desk to stop and gives the times of its readings that
+// ended within the round's `window`: the later ones met no audit.
+std::vector<double> stopReader(QProcess &p, double window)
+{
+    p.write("stop\n");
+    p.waitForBytesWritten();
+    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+        qFatal("a reading desk failed (exit code %d)", p.exitCode());
+    std::vector<double> times;
+    const QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> w = line.split(' ');
+        if (w.at(0) == "read" && w.size() == 3 && w.at(1).toDouble() <= window)
+            times.push_back(w.at(2).toDouble());
+    }
+    return times;
+}
+
+// Starts `desks` auditing desk processes on the set and the reading ones
+// after them, lets them go together once all are connected, and gathers what
+// they print.
 Round runRound(const Options &o, const QString &set, const QString &folder, int desks, int round)
 {
     std::vector<std::unique_ptr<QProcess>> processes;
-    for (int k = 1; k <= desks; ++k) {
+    for (int k = 1; k <= desks + o.readers; ++k) {
         auto p = std::make_unique<QProcess>();
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QStringList args{QStringLiteral("--desk"), QString::number(k), QStringLiteral("--round"), QString::number(round),
+        QStringList args{k <= desks ? QStringLiteral("--desk") : QStringLiteral("--reader"),
+                         QString::number(k), QStringLiteral("--round"), QString::number(round),
                          QStringLiteral("--set"), set, QStringLiteral("--folder"),
                          folder + QStringLiteral("/desk%1").arg(k)};
         p->start(QCoreApplication::applicationFilePath(), args + deskArguments(o));
@@ -392,7 +480,14 @@
     }
     Round r;
     r.desks = desks;
-    for (auto &p : processes) {
+    for (size_t k = 0; k < processes.size(); ++k) {
+        auto &p = processes[k];
+        // The readers come last: by then every audit is done and the
+        // round's window known.
+        if (k >= size_t(desks)) {
+            r.readers.push_back(stopReader(*p, r.window));
+            continue;
+        }
         if (!p->waitForFinished(int(o.seconds * 1000) + 15 * 60 * 1000) || p->exitCode() != 0)
             qFatal("a desk failed (exit code %d)", p->exitCode());
         DeskFigures f;
@@ -431,6 +526,16 @@
         std::printf("  %-6zu %7zu %10.2f %9.2f %12.2f %10.2f %12.2f %12.2f %10.2f\n", k + 1, f.audits.size(),
                     f.auditMedian(), f.workMedian(), percentile95(f.waits), percentile95(f.saveWaits), f.waitP95(),
                     most, f.auditMedian() > 0 ? f.waitP95() / f.auditMedian() : 0.0);
+    }
+    if (!r.readers.empty())
+        std::printf("  %-6s %7s %10s %14s %12s %12s\n", "reader", "reads", "reads/s", "read ms (med)", "read p95 ms",
+                    "read max ms");
+    for (size_t k = 0; k < r.readers.size(); ++k) {
+        const std::vector<double> &times = r.readers[k];
+        const double most = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+        std::printf("  %-6zu %7zu %10.1f %14.2f %12.2f %12.2f\n", k + 1, times.size(),
+                    r.window > 0 ? double(times.size()) * 1000.0 / r.window : 0.0, median(times), percentile95(times),
+                    most);
     }
     // Whether an audit's own work grows with the book during the round: the
     // median work of every desk's first and last tenth of its audits.
@@ -615,5 +720,7 @@
     const Options o = readOptions(args);
     if (args.contains(QStringLiteral("--desk")))
         return runDesk(args, o);
+    if (args.contains(QStringLiteral("--reader")))
+        return runReader(args, o);
     return runBench(o);
 }
